When a database holds more than one list of playlists, the reason that TextLibgpodCannotRead gives numbers the failing playlist across all the lists, so "playlist 5" may match no fifth playlist anywhere. The number should count within its own list, and the reason should say which list when it is not the first.

The reason names a playlist by `playlists`, which starts at 0 with the `Scan`. The `IsList` branch of `Records` moves `at` past the header and walks the children without touching that count. An iTunesDB commonly stores its playlists in more than one `mhlp` list, often the same playlists again. The count therefore runs on from one list into the next, and the number in the message depends on how many playlists earlier lists held. Someone who looks for the named playlist then finds the wrong one, or none.

Take a first `mhlp` with four sound playlists and a second one whose first playlist has a broken UTF-16 title, type 1. Assuming, as is probably the case, that the count goes up once per `mhyp`, the message now says "the text of type 1 of playlist 5". With the count restarted per list, it says "the text of type 1 of playlist 1 of playlist list 2". If the broken title is instead in the third playlist of the first list, the message says "playlist 3" both before and after.

Setting `playlists` back to 0 at each `mhlp` is not enough alone, because "playlist 1" could then mean the first entry of any list. So I also count the lists in `playlistLists` and name the list from the second one on. Leaving the first list unnamed keeps the wording for a database with a single list. The reset belongs in the `IsList` branch, before the recursive `Records` call, because that is where a new list begins. I leave `tracks` alone, since as far as I know the tracks of an iTunesDB sit in one list, so their running number is already the right one.

A playlist met before any `mhlp` leaves `playlistLists` at 0 and gets the plain wording. Which field is reported first, and whether the result is empty, do not depend on these counts. A test should pin a bad title in the second list after a sound first list, a bad title in the first list with its unchanged text, and a bad track title, whose text also stays as it is.

@@ -90,8 +90,9 @@
   explicit Scan(const unsigned char* start) : bytes(start) {}
 
   const unsigned char* bytes;
-  // Counted, to name the one whose text fails.
-  std::size_t tracks = 0, playlists = 0;
+  // Counted, to name the one whose text fails. A file can hold several lists of playlists, so
+  // `playlists` starts over in each, and `playlistLists` tells which list the walk has reached.
+  std::size_t tracks = 0, playlists = 0, playlistLists = 0;
   bool inTrack = false;
   std::string problem;
   bool broken = false;
@@ -109,6 +110,10 @@
       // In a list record the third word counts children, which follow its header, so `at` moves
       // past them all.
       if (IsList(record)) {
+        if (std::memcmp(record, "mhlp", 4) == 0) {
+          ++playlistLists;
+          playlists = 0;
+        }
         at += header;
         if (!Records(at, end, third, depth + 1)) return false;
         continue;
@@ -145,9 +150,16 @@
     // Encoding 2 means UTF-8, and every other value is read as UTF-16.
     const bool whole = encoding == 2 ? WholeUtf8(record + 40, size) : WholeUtf16(record + 40, size);
     if (whole) return true;
+    std::string owner;
+    if (inTrack) {
+      owner = "track " + std::to_string(tracks);
+    } else {
+      owner = "playlist " + std::to_string(playlists);
+      // Only a later list is named, as most readers will look in the first one anyway.
+      if (playlistLists > 1) owner += " of playlist list " + std::to_string(playlistLists);
+    }
     problem =
-        "the text of type " + std::to_string(type) + " of " +
-        (inTrack ? "track " + std::to_string(tracks) : "playlist " + std::to_string(playlists)) +
+        "the text of type " + std::to_string(type) + " of " + owner +
         " is not valid " + (encoding == 2 ? "UTF-8" : "UTF-16") +
         " or holds a NUL, and libgpod would save it cut short or not at all";
     return false;
